kvx cat takes exactly one file id, so getting several files out of the same source means running the whole scan again for each of them. On a large or failing drive that is slow and adds needless reads. Let ID also be a comma-separated list, such as 12,40,7, and write those files to standard output one after another in that order from a single scan. If any id is not in the scan, nothing should be written. If a file cannot be recovered, output should stop there with exit code 1. A single id keeps working as it does now, and the help should describe the list.

The present command is built around one id. It takes the second positional, runs std::from_chars over the whole text, looks up one FileRecord, recovers that file into the scratch folder, copies it to standard output and returns. Everything before the lookup, above all the scan, is paid for again on the next call. Someone who wants three files from one image therefore runs three identical scans, and on a drive that is already failing the extra reads matter more than the waiting.

The need follows from how the command splits its work. The scan is the expensive part and does not depend on the id, while the recovery is the cheap part and does. Once a ScanSession has run, session.file(id) and Undelete_RecoverFileAt take any index, so nothing in the session's interface ties it to a single file.

I considered accepting further positionals, as in "kvx cat SOURCE 12 40". The declaration of a Positional has a name, a help text, a required flag and completion settings, but no way to say that it repeats, so this would need a change to the shared parser. A comma-separated list inside the one ID argument fits the declarations as they are. The existing argument count stays, and so does the position of ID.

For the splitting there is kvx::splitList, which is already meant for comma-separated items. I do not use it here because it trims items and drops empty ones. With it, "12," and " 12" would quietly become valid, whereas today both are usage errors because the whole text has to parse. A small parseIds that cuts at commas and applies the same from_chars test to each item keeps that strictness.

Take "12,40" as an example. Under the present lines from_chars reads 12 and stops at the comma, so end is not the end of the text, and the command fails with "ID is a number as kvx scan lists it, not '12,40'" and the usage exit code 2. Under the new lines the first item is "12", the second is "40", and ids holds 12 and 40 in that order.

Take "12x" as the second example. Today it is rejected with "not '12x'", and it still is, word for word, because the only item is the whole text. In a list such as "12,x" the message quotes just "x", which points at the mistake better than the full list would. One visible difference is "12,": it stays a usage error, but the quoted part is now the empty item after the comma instead of "12,".

The lookup has to cover all ids before the first recovery. If it happened inside the recovery loop, a mistyped last id would only be noticed after the earlier files had gone down the pipe. So I search the list with std::find_if, using the same three conditions as now: no record, bit 0 of marks set, or a hidden folder. The first id that meets one of them is reported with the existing message, and the command fails with standard output still empty.

The check of the scratch folder's drive also has to widen. It compares each letter with session.letter() and asks Undelete_MayBeRecoveredTo about the one file. That function takes a file index, so its answer may differ between files, for instance when they come from different volumes of a disk. I therefore ask it for every id on each letter, and one refusal is enough to stop before anything is recovered. The message keeps its text, since its advice to set TMPDIR is the same for one file or several.

The recovery itself moves into a function of its own, recoverToStdout, which handles one id and reports its own failure. The present code closes dir on each way out, which is right for one file, but the folder now has to stay open across several. The function therefore never closes dir; the command closes it once after the loop. The array chosen is local to the function, so every file starts with a zeroed name buffer.

Scratch space is the cost that a list adds. Left alone, the folder would keep each recovered file until the command ends, and ten large files would need room for all ten. Once openat has succeeded the descriptor is all that copyToStdout needs, so I unlink the name straight away, and the space is released when the descriptor is closed. The folder then needs room for one file at a time. It also frees the name "file" for the next recovery, although the engine may choose another name anyway.

The unlink must not disturb error reporting. When openat fails, the message uses errno, so unlinkat is called only when fd is valid, and a failed open still shows its own cause. When the unlink itself fails I ignore it: the copy can go ahead, and the ScratchFolder destructor removes whatever is left in the folder. Its comment spoke of the recovered file, so I reword it along with the one above the class.

When a file in the middle of the list fails, there are two reasonable behaviours: carry on with the rest, or stop. The output is a single stream without separators, so skipping a file would join its neighbours and the gap would be invisible to whatever reads the pipe. Stopping leaves a clean prefix made of the files before it, because a failed recovery returns before any of that file's bytes are copied. The message on standard error names the id, and the exit code is kExitFailed. A failed write also stops the loop, since trying the next file on a broken output makes no sense.

A repeated id needs no special treatment. "7,7" writes the file twice, which is what a concatenating command is expected to do, and the first copy is already unlinked by the time the second is recovered. The order is the order given and not sorted, so the caller decides how the pieces join up. The summary, the ID help and the details text all speak of one file today, and since they feed the help and the man page they have to describe the list, the empty output for an unknown id and the stop at a failed file.

A test should pin down that "a,b" produces exactly the bytes of a followed by those of b, and that "b,a" gives the reverse. It should also check that a list with one unknown id exits with 1 and an empty standard output, even when that id comes last. The strings "12,", ",12", "1,,2" and "12x" should all exit with 2. A single id should give the same bytes as before. It still has to be checked that Undelete_RecoverFileAt accepts the same folder descriptor repeatedly; it takes the descriptor as a plain argument, so it probably does.

@@ -1,22 +1,26 @@
-// kvx cat: scans a source and writes one file's recovered bytes to standard output, by the id
-// kvx scan lists for it.
+// kvx cat: scans a source once and writes the recovered bytes of one or more files to standard
+// output, by the ids kvx scan lists for them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "scan_session.h"
 
 namespace {
 
-/// A private folder for the one recovered file, removed with what it holds.
+/// A private folder for the recovered files, removed with what it holds.
 class ScratchFolder {
  public:
   // Uses TMPDIR when it is set and not empty, else /tmp. When mkdtemp fails the path stays empty,
@@ -27,7 +31,7 @@
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/kvx-cat-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
   }
-  // Removes the folder and the recovered file in it; errors are ignored because it runs on every
+  // Removes the folder and anything still in it; errors are ignored because it runs on every
   // way out.
   ~ScratchFolder() {
     if (m_path.empty()) return;
@@ -66,18 +70,62 @@
   }
 }
 
+// Reads one id, or several separated by commas, into ids in the order given. Each item must parse
+// whole, so an empty item, a sign or trailing characters such as 12x are rejected, as is a value
+// beyond 32 bits; bad then holds the item at fault.
+bool parseIds(std::string_view text, std::vector<std::uint32_t>& ids, std::string& bad) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    std::uint32_t id = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
+    if (ec != std::errc() || end != item.data() + item.size()) {
+      bad = item;
+      return false;
+    }
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Recovers one file into the folder open as dir, which stays open, and copies it to standard
+// output. On failure it prints the reason and returns false.
+bool recoverToStdout(const kvx::ScanSession& session, std::uint32_t id, int dir) {
+  char chosen[512] = {};
+  // The engine may pick a name other than file, and it writes the name it used into chosen.
+  const bool ok = Undelete_RecoverFileAt(session.engine(), id, dir, "file", chosen, sizeof chosen);
+  if (!ok) {
+    std::string message = session.engineError();
+    const std::string detail = kvx::failureDetail();
+    if (!detail.empty()) message += " (" + detail + ")";
+    std::fprintf(stderr, "kvx cat: file %u could not be recovered: %s\n", id,
+                 message.empty() ? "recovery failed" : message.c_str());
+    return false;
+  }
+  // O_NOFOLLOW keeps a symlink at the chosen name from being followed. The name goes at once, so
+  // that the folder needs room for one file at a time; the open descriptor keeps the bytes.
+  const int fd = ::openat(dir, chosen, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) (void)::unlinkat(dir, chosen, 0);
+  if (fd < 0 || !copyToStdout(fd)) {
+    std::fprintf(stderr, "kvx cat: cannot write file %u to standard output: %s\n", id,
+                 std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 int catCommand(const kvx::Args& args) {
   kvx::ScanOptions options;
   std::string why;
   if (!kvx::scanOptionsFromArgs(args, options, &why)) return kvx::usageError("cat", why);
   options.source = args.positionals()[0];
-  const std::string& idText = args.positionals()[1];
-  std::uint32_t id = 0;
-  // The whole text must parse, so an empty id, a sign or trailing characters such as 12x are
-  // rejected, as is a value beyond 32 bits.
-  const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-  if (ec != std::errc() || end != idText.data() + idText.size())
-    return kvx::usageError("cat", "ID is a number as kvx scan lists it, not '" + idText + "'");
+  std::vector<std::uint32_t> ids;
+  std::string bad;
+  if (!parseIds(args.positionals()[1], ids, bad))
+    return kvx::usageError("cat", "ID is a number as kvx scan lists it, not '" + bad + "'");
   // Refuses to send file bytes to a terminal unless --force is given.
   if (::isatty(STDOUT_FILENO) == 1 && !args.has("--force"))
     return kvx::usageError("cat",
@@ -95,14 +143,18 @@
     std::fprintf(stderr, "kvx cat: scan cancelled\n");
     return kvx::kExitFailed;
   }
-  const FileRecord* r = session.file(id);
   // A record with bit 0 of marks set, or in a hidden folder, is treated as absent, the same as an
-  // id past the end.
-  if (r == nullptr || (r->marks.get() & 1) != 0 || session.folderHidden(r->folder.get())) {
+  // id past the end. All ids are looked up before the first file is recovered, so a wrong one
+  // leaves standard output empty.
+  const auto missing = std::find_if(ids.begin(), ids.end(), [&session](std::uint32_t id) {
+    const FileRecord* r = session.file(id);
+    return r == nullptr || (r->marks.get() & 1) != 0 || session.folderHidden(r->folder.get());
+  });
+  if (missing != ids.end()) {
     std::fprintf(stderr,
                  "kvx cat: no file %u in this scan (kvx scan with the same options lists "
                  "the ids)\n",
-                 id);
+                 *missing);
     return kvx::kExitFailed;
   }
 
@@ -116,10 +168,12 @@
   char letters[27] = {};
   (void)Undelete_LettersOfPath(scratch.path().c_str(), letters, sizeof letters);
   // Every letter the scratch path may lie on is checked against the source letter and against the
-  // engine's own test for this file; any match stops before recovery.
+  // engine's own test for each file asked for; any match stops before recovery.
   for (const char* l = letters; *l != '\0'; ++l) {
-    if (*l == session.letter() ||
-        Undelete_MayBeRecoveredTo(session.engine(), id, static_cast<unsigned char>(*l)) == 0) {
+    const auto refused = [&session, l](std::uint32_t id) {
+      return Undelete_MayBeRecoveredTo(session.engine(), id, static_cast<unsigned char>(*l)) == 0;
+    };
+    if (*l == session.letter() || std::any_of(ids.begin(), ids.end(), refused)) {
       std::fprintf(stderr,
                    "kvx cat: the temporary folder %s is on the drive the file comes from; set "
                    "TMPDIR to a folder on another drive\n",
@@ -133,38 +187,25 @@
                  kvx::failureDetail().c_str());
     return kvx::kExitFailed;
   }
-  char chosen[512] = {};
-  // The engine may pick a name other than file, and it writes the name it used into chosen.
-  const bool ok = Undelete_RecoverFileAt(session.engine(), id, dir, "file", chosen, sizeof chosen);
-  if (!ok) {
-    ::close(dir);
-    std::string message = session.engineError();
-    const std::string detail = kvx::failureDetail();
-    if (!detail.empty()) message += " (" + detail + ")";
-    std::fprintf(stderr, "kvx cat: file %u could not be recovered: %s\n", id,
-                 message.empty() ? "recovery failed" : message.c_str());
-    return kvx::kExitFailed;
-  }
-  // O_NOFOLLOW keeps a symlink at the chosen name from being followed. dir can be closed right
-  // after, because the new descriptor does not need it.
-  const int fd = ::openat(dir, chosen, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Stops at the first file that fails: going on would join its neighbours in the output with no
+  // sign of the gap.
+  bool ok = true;
+  for (const std::uint32_t id : ids) {
+    ok = recoverToStdout(session, id, dir);
+    if (!ok) break;
+  }
   ::close(dir);
-  if (fd < 0 || !copyToStdout(fd)) {
-    std::fprintf(stderr, "kvx cat: cannot write file %u to standard output: %s\n", id,
-                 std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return kvx::kExitFailed;
-  }
-  ::close(fd);
-  return kvx::kExitOk;
+  return ok ? kvx::kExitOk : kvx::kExitFailed;
 }
 
 const kvx::Registration reg{
     {"cat",
-     "write one file's recovered bytes to standard output, by its id",
+     "write the recovered bytes of one or more files to standard output, by id",
      {{"SOURCE", "An image file, a block device or a drive letter (E:)."},
-      {"ID", "The file's id as kvx scan lists it with the same scan options.", true,
-       kvx::Complete::None}},
+      {"ID",
+       "The file's id as kvx scan lists it with the same scan options. Several ids, separated by "
+       "commas, write those files one after another in that order.",
+       true, kvx::Complete::None}},
      [] {
        // cat takes --force plus every scan option, so the same options give the same scan and the
        // same ids as kvx scan.
@@ -173,9 +214,10 @@
        for (const auto& o : kvx::scanOptionDecls()) v.push_back(o);
        return v;
      }(),
-     "The file passes through a private temporary folder ($TMPDIR, else /tmp), which must be on\n"
-     "another drive than SOURCE. Exit code 1 when there is no such file or it cannot be recovered\n"
-     "whole.",
+     "Each file passes through a private temporary folder ($TMPDIR, else /tmp), which must be on\n"
+     "another drive than SOURCE. Nothing is written when an id is not in the scan; when a file\n"
+     "cannot be recovered whole, the output ends with the file before it. Exit code 1 in both\n"
+     "cases.",
      catCommand}};
 
 }  // namespace
